The table behind switches() in the camera tests is hard to read and misses things it seems to cover. Each row spells out nine unlabelled values, most of them the same from row to row. The row that asks for a 64x48 stream passes at any picture size, no row shows that garbage or the right bearer token works when set on the command line, and no row shows a forced status after accepted credentials. Make the rows state what matters, cover those cases, and hold the finite streams to the same per-part rules as the endless one.

The table in switches_data() is the main record of what the camera's switches do, and it is the hardest thing here to read. Every row is one long line with formatting turned off, and it fills nine columns by position. For an ordinary GET on the shared camera, a row carries an empty authorization, an empty challenge, a -1 and a false that say nothing about the case. To find out what a row is about, I have to count the << operators.

That layout also hides gaps. The row "stream in another format" requests /stream.mjpeg?size=64x48&fps=60&close-after=2, yet none of its columns holds a size. The loop at the end of switches() asks of each picture only that it decodes to a non-null image, so the size in the request is never compared with anything.

As an example, suppose the camera ignored size on a stream and sent two 320x240 pictures for that request. At present the status is 200, the content type starts with multipart/x-mixed-replace, two parts are counted, the closing boundary is there and both pictures decode, so the row passes. With an expected size of 64x48 in the row, the first part fails at the size comparison, and QCOMPARE prints both sizes.

Two command-line switches are tested from one side only. "--garbage" appears once, in a row whose request turns it off again with garbage=off, so a camera that accepted the option and did nothing with it would pass. "--auth bearer:secret" appears once, with the token "wrong", so a camera that refused everybody would pass as well. Each needs its counterpart, namely garbage that really turns up and the right token let in.

"auth comes before status" has a similar half. It sends no credentials and expects 401, which shows the order of the two checks. It does not show that the status switch still applies once the credentials are right. The same target with "Bearer t0k" should give 503 and no challenge. I infer that from the way the two switches behave separately, and it is probably the only sensible reading of that row's name.

The finite streams are also held to weaker rules than the endless one. stream() checks each part's content type, its picture size and that the frame numbers rise, while switches() checks only that the picture is not null and, from the second part on, the gap before it. I want one set of per-part rules for both. That becomes checkParts(), which takes the parts and the expected size. The requirement that all pictures differ stays in stream(), because it concerns the set of pictures and I have no need to claim it for small pictures at 60 frames a second.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkParts() ends only the helper. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return if it is true. The alternative is a helper that returns a description of the fault, but that would lose the output of QCOMPARE, which shows the two differing values.

For the table itself I split a row into a Request and a Reply. A GET request starts with get(target), and the rows that need it add credentials or options for a camera of their own by name. A reply comes from one of four small functions, for text, html, a single picture or a stream. The defaults for the rest live in the structs, so a plain row shrinks to its name, its target and its outcome.

I considered making Request and Reply the column types themselves. QFETCH would then need them to be known to Qt's metatype system, and a failing row would still be reported by its name only. Keeping the plain columns and letting addCase() fill them avoids that question. It also leaves the fetching code in switches() as it is, apart from one more QFETCH for the size. The order of the values in addCase() has to match the order of the columns, but that order now matters in one place and no longer in every row.

Not every row can state a size. A camera started with only "--status 500" or "--garbage" uses its own default size, and nothing in these tests says what that is. I could pass "--size" to those cameras too, but then the rows would no longer exercise a start without it. So I use an invalid QSize, named anySize, for "not checked", and those pictures must still decode. The HEAD rows use it too, since they return before any picture is looked at.

The shared camera is different, because initTestCase() chooses its size. At present 320x240 is written there as text and again as a QSize in snapshot_data() and stream(). With the table also expecting that size, it deserves one constant, sharedSize, from which the "--size" argument is built. For a width of 320 and a height of 240 the argument is still "320x240", so the camera starts exactly as before.

The rules at the edges must survive. A stream with close-after=0 has no parts, so checkParts() has nothing to look at, and the exact count together with the closing boundary remains the proof. A stream with one part has no predecessor, so the rising-number rule says nothing about it. The gap check starts at the second part, as it effectively does now through its i > 0 condition. A gap of exactly 2 bytes counts as clean and a larger one as garbage.

For the new garbage row, take three parts from a camera started with "--garbage". That leaves two gaps, and each must be larger than 2 bytes because the row expects garbage. If the option were ignored, each gap would be 2, the comparison would read false against true, and the row would fail. Today no row notices that.

Since the purpose is sharper tests, the existing rows must keep their names, targets, options, credentials and expected values. Comments that explain a choice, such as why a bearer row carries close-after, stay next to their rows. The comment on Part::number names stream() as the place of the rising-number check, so it has to name checkParts() afterwards. What the rows should pin down in the end is that each switch does something when it is set, and that streamed pictures have the size that was asked for.

@@ -17,6 +17,11 @@
 // Generous upper bounds for a loaded machine; the checks finish as soon as the condition holds.
 constexpr int startTimeoutMs = 30'000;
 constexpr int replyTimeoutMs = 20'000;
+
+// The picture size of the camera that most rows share.
+constexpr QSize sharedSize(320, 240);
+// Not valid, and stands for a size that is not checked: that of a camera started without --size.
+constexpr QSize anySize;
 
 // A running camera on a free port.
 class Camera
@@ -153,7 +158,7 @@
 {
     QByteArray contentType;
     // Stays -1 when the part has no X-Frame-Number header, so two such parts in a row fail the
-    // rising-number check in stream().
+    // rising-number check in checkParts().
     qint64 number = -1;
     QByteArray jpeg;
     qsizetype gapBefore = 0; // bytes between the previous part's end and this part's boundary
@@ -229,6 +234,93 @@
     return at < 0 ? QByteArray() : contentType.mid(at + 9).trimmed();
 }
 
+// The rules for the parts of any stream. A failed check leaves only this function, so callers have
+// to ask QTest::currentTestFailed() afterwards.
+void checkParts(const QList<Part>& parts, const QSize& size)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QCOMPARE(parts[i].contentType, QByteArray("image/jpeg"));
+        const QImage picture = QImage::fromData(parts[i].jpeg, "JPEG");
+        QVERIFY(!picture.isNull());
+        if (size.isValid())
+            QCOMPARE(picture.size(), size);
+        // Numbers must rise but need not follow one another directly, so a skipped frame is fine
+        // and a repeated or older one is not.
+        if (i > 0)
+            QVERIFY2(parts[i].number > parts[i - 1].number,
+                     qPrintable(QStringLiteral("frame %1 after %2")
+                                    .arg(parts[i].number)
+                                    .arg(parts[i - 1].number)));
+    }
+}
+
+// What a row of switches() sends, and to which camera. The columns explain the values.
+struct Request
+{
+    QByteArray method;
+    QByteArray target;
+    QByteArray authorization = {};
+    QStringList arguments = {};
+
+    Request authorizedBy(const QByteArray& credentials) const
+    {
+        Request request = *this;
+        request.authorization = credentials;
+        return request;
+    }
+
+    Request toCameraWith(const QStringList& options) const
+    {
+        Request request = *this;
+        request.arguments = options;
+        return request;
+    }
+};
+
+Request get(const QByteArray& target)
+{
+    return {"GET", target};
+}
+
+// What must come back for a Request.
+struct Reply
+{
+    int status;
+    QByteArray contentType;
+    QByteArray challenge = {};
+    int frames = -1;
+    QSize pictureSize = anySize;
+    bool garbage = false;
+};
+
+Reply textReply(int status, const QByteArray& challenge = {})
+{
+    return {status, "text/plain", challenge};
+}
+
+Reply htmlReply()
+{
+    return {200, "text/html"};
+}
+
+Reply pictureReply(const QSize& size)
+{
+    return {200, "image/jpeg", {}, -1, size};
+}
+
+Reply streamReply(int frames, const QSize& size, bool garbage = false)
+{
+    return {200, "multipart/x-mixed-replace", {}, frames, size, garbage};
+}
+
+// Adds a row to the table of switches(); the values go in the order of its columns.
+void addCase(const char* name, const Request& request, const Reply& reply)
+{
+    QTest::newRow(name) << request.arguments << request.method << request.target
+                        << request.authorization << reply.status << reply.contentType
+                        << reply.challenge << reply.frames << reply.garbage << reply.pictureSize;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once, then init() before each test row, and cleanupTestCase() last.
@@ -256,10 +348,12 @@
 
 void TestVarnoTestcam::initTestCase()
 {
-    // snapshot() and stream() expect this 320x240. If the start fails, Qt Test skips the test
-    // functions, and the message shows what the camera printed.
-    QVERIFY2(camera_.start({QStringLiteral("--size"), QStringLiteral("320x240"),
-                            QStringLiteral("--fps"), QStringLiteral("30")}),
+    const QString size =
+        QStringLiteral("%1x%2").arg(sharedSize.width()).arg(sharedSize.height());
+    // If the start fails, Qt Test skips the test functions, and the message shows what the camera
+    // printed.
+    QVERIFY2(camera_.start({QStringLiteral("--size"), size, QStringLiteral("--fps"),
+                            QStringLiteral("30")}),
              qPrintable(camera_.firstLine + camera_.process.readAllStandardError()));
 }
 
@@ -287,7 +381,7 @@
     QTest::addColumn<QSize>("size");
 
     // No size in the request, so the one given in initTestCase() applies.
-    QTest::newRow("command-line size") << QByteArray("/snapshot.jpg") << QSize(320, 240);
+    QTest::newRow("command-line size") << QByteArray("/snapshot.jpg") << sharedSize;
     QTest::newRow("size per request")
         << QByteArray("/snapshot.jpg?size=200x100&quality=30") << QSize(200, 100);
     // Too short to keep rows below the number box: encoded whole every time.
@@ -331,19 +425,12 @@
                              replyTimeoutMs);
     // May hold more than `wanted` parts, so the checks below go by the list's own size.
     const QList<Part> parts = parseMultipart(exchange.body(), boundary).parts;
+    checkParts(parts, sharedSize);
+    if (QTest::currentTestFailed())
+        return;
     QSet<QByteArray> distinct;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QCOMPARE(parts[i].contentType, QByteArray("image/jpeg"));
-        QCOMPARE(QImage::fromData(parts[i].jpeg, "JPEG").size(), QSize(320, 240));
-        // Numbers must rise but need not follow one another directly, so a skipped frame is fine
-        // and a repeated or older one is not.
-        if (i > 0)
-            QVERIFY2(parts[i].number > parts[i - 1].number,
-                     qPrintable(QStringLiteral("frame %1 after %2")
-                                    .arg(parts[i].number)
-                                    .arg(parts[i - 1].number)));
-        distinct.insert(parts[i].jpeg);
-    }
+    for (const Part& part : parts)
+        distinct.insert(part.jpeg);
     // The set drops equal pictures: if two of five parts were the same, it would hold four. The
     // picture must therefore change with every frame.
     QCOMPARE(distinct.size(), parts.size());
@@ -362,51 +449,72 @@
     QTest::addColumn<QByteArray>("challenge");   // start of WWW-Authenticate
     QTest::addColumn<int>("frames");             // parts of a stream that ends by itself; -1: none
     QTest::addColumn<bool>("garbage");
-
-    const QStringList shared;
-    const QByteArray jpeg = "image/jpeg";
-    const QByteArray text = "text/plain";
-    const QByteArray html = "text/html";
-    const QByteArray multipart = "multipart/x-mixed-replace";
+    QTest::addColumn<QSize>("pictureSize"); // of every picture in the reply; anySize: not checked
+
     // The password here is "pa:ss": in Basic credentials the user name ends at the first colon,
     // and later ones belong to the password.
     const QByteArray basicGood = "Basic " + QByteArray("user:pa:ss").toBase64();
     const QByteArray basicBad = "Basic " + QByteArray("user:wrong").toBase64();
 
-    // clang-format off
-    QTest::newRow("status on a stream") << shared << QByteArray("GET") << QByteArray("/stream.mjpeg?status=503") << QByteArray() << 503 << text << QByteArray() << -1 << false;
-    QTest::newRow("status on a snapshot") << shared << QByteArray("GET") << QByteArray("/snapshot.jpg?status=418") << QByteArray() << 418 << text << QByteArray() << -1 << false;
-    QTest::newRow("status from the command line") << QStringList{"--status", "500"} << QByteArray("GET") << QByteArray("/snapshot.jpg") << QByteArray() << 500 << text << QByteArray() << -1 << false;
+    addCase("status on a stream", get("/stream.mjpeg?status=503"), textReply(503));
+    addCase("status on a snapshot", get("/snapshot.jpg?status=418"), textReply(418));
+    addCase("status from the command line",
+            get("/snapshot.jpg").toCameraWith({"--status", "500"}), textReply(500));
     // The request's own switch must win over the one from the command line.
-    QTest::newRow("status switched off per request") << QStringList{"--status", "500"} << QByteArray("GET") << QByteArray("/snapshot.jpg?status=off") << QByteArray() << 200 << jpeg << QByteArray() << -1 << false;
-    QTest::newRow("close after three") << shared << QByteArray("GET") << QByteArray("/stream.mjpeg?close-after=3") << QByteArray() << 200 << multipart << QByteArray() << 3 << false;
+    addCase("status switched off per request",
+            get("/snapshot.jpg?status=off").toCameraWith({"--status", "500"}),
+            pictureReply(anySize));
+    addCase("close after three", get("/stream.mjpeg?close-after=3"), streamReply(3, sharedSize));
     // An empty stream still has its multipart head and its closing boundary, just no part between
     // them.
-    QTest::newRow("close after zero") << shared << QByteArray("GET") << QByteArray("/stream.mjpeg?close-after=0") << QByteArray() << 200 << multipart << QByteArray() << 0 << false;
-    QTest::newRow("close after, command line") << QStringList{"--close-after", "2"} << QByteArray("GET") << QByteArray("/stream.mjpeg") << QByteArray() << 200 << multipart << QByteArray() << 2 << false;
-    QTest::newRow("stream in another format") << shared << QByteArray("GET") << QByteArray("/stream.mjpeg?size=64x48&fps=60&close-after=2") << QByteArray() << 200 << multipart << QByteArray() << 2 << false;
+    addCase("close after zero", get("/stream.mjpeg?close-after=0"), streamReply(0, sharedSize));
+    addCase("close after, command line",
+            get("/stream.mjpeg").toCameraWith({"--close-after", "2"}), streamReply(2, anySize));
+    // Differs from the shared camera's size, so a size that is ignored shows.
+    addCase("stream in another format", get("/stream.mjpeg?size=64x48&fps=60&close-after=2"),
+            streamReply(2, QSize(64, 48)));
     // Four parts give three gaps to check for garbage.
-    QTest::newRow("garbage between parts") << shared << QByteArray("GET") << QByteArray("/stream.mjpeg?garbage&close-after=4") << QByteArray() << 200 << multipart << QByteArray() << 4 << true;
+    addCase("garbage between parts", get("/stream.mjpeg?garbage&close-after=4"),
+            streamReply(4, sharedSize, true));
+    addCase("garbage from the command line",
+            get("/stream.mjpeg?close-after=3").toCameraWith({"--garbage"}),
+            streamReply(3, anySize, true));
     // Two parts are the fewest that leave a gap to look at.
-    QTest::newRow("garbage switched off") << QStringList{"--garbage"} << QByteArray("GET") << QByteArray("/stream.mjpeg?garbage=off&close-after=2") << QByteArray() << 200 << multipart << QByteArray() << 2 << false;
-    QTest::newRow("basic auth missing") << shared << QByteArray("GET") << QByteArray("/snapshot.jpg?auth=basic:user:pa:ss") << QByteArray() << 401 << text << QByteArray("Basic ") << -1 << false;
-    QTest::newRow("basic auth wrong") << shared << QByteArray("GET") << QByteArray("/snapshot.jpg?auth=basic:user:pa:ss") << basicBad << 401 << text << QByteArray("Basic ") << -1 << false;
-    QTest::newRow("basic auth given") << shared << QByteArray("GET") << QByteArray("/snapshot.jpg?auth=basic:user:pa:ss") << basicGood << 200 << jpeg << QByteArray() << -1 << false;
-    QTest::newRow("bearer missing on a stream") << shared << QByteArray("GET") << QByteArray("/stream.mjpeg?auth=bearer:t0k") << QByteArray() << 401 << text << QByteArray("Bearer ") << -1 << false;
+    addCase("garbage switched off",
+            get("/stream.mjpeg?garbage=off&close-after=2").toCameraWith({"--garbage"}),
+            streamReply(2, anySize));
+    addCase("basic auth missing", get("/snapshot.jpg?auth=basic:user:pa:ss"),
+            textReply(401, "Basic "));
+    addCase("basic auth wrong",
+            get("/snapshot.jpg?auth=basic:user:pa:ss").authorizedBy(basicBad),
+            textReply(401, "Basic "));
+    addCase("basic auth given",
+            get("/snapshot.jpg?auth=basic:user:pa:ss").authorizedBy(basicGood),
+            pictureReply(sharedSize));
+    addCase("bearer missing on a stream", get("/stream.mjpeg?auth=bearer:t0k"),
+            textReply(401, "Bearer "));
     // close-after is there because switches() waits for the connection to close.
-    QTest::newRow("bearer given on a stream") << shared << QByteArray("GET") << QByteArray("/stream.mjpeg?auth=bearer:t0k&close-after=1") << QByteArray("Bearer t0k") << 200 << multipart << QByteArray() << 1 << false;
-    QTest::newRow("bearer from the command line") << QStringList{"--auth", "bearer:secret"} << QByteArray("GET") << QByteArray("/snapshot.jpg") << QByteArray("Bearer wrong") << 401 << text << QByteArray("Bearer ") << -1 << false;
-    QTest::newRow("auth comes before status") << shared << QByteArray("GET") << QByteArray("/snapshot.jpg?auth=bearer:t0k&status=503") << QByteArray() << 401 << text << QByteArray("Bearer ") << -1 << false;
-    QTest::newRow("html instead of a snapshot") << shared << QByteArray("GET") << QByteArray("/snapshot.jpg?html") << QByteArray() << 200 << html << QByteArray() << -1 << false;
-    QTest::newRow("html instead of a stream") << shared << QByteArray("GET") << QByteArray("/stream.mjpeg?html") << QByteArray() << 200 << html << QByteArray() << -1 << false;
-    QTest::newRow("index page") << shared << QByteArray("GET") << QByteArray("/") << QByteArray() << 200 << html << QByteArray() << -1 << false;
-    QTest::newRow("unknown path") << shared << QByteArray("GET") << QByteArray("/video.cgi") << QByteArray() << 404 << text << QByteArray() << -1 << false;
-    QTest::newRow("bad switch value") << shared << QByteArray("GET") << QByteArray("/stream.mjpeg?close-after=-1") << QByteArray() << 400 << text << QByteArray() << -1 << false;
-    QTest::newRow("HEAD of a snapshot") << shared << QByteArray("HEAD") << QByteArray("/snapshot.jpg") << QByteArray() << 200 << jpeg << QByteArray() << -1 << false;
+    addCase("bearer given on a stream",
+            get("/stream.mjpeg?auth=bearer:t0k&close-after=1").authorizedBy("Bearer t0k"),
+            streamReply(1, sharedSize));
+    const Request guarded = get("/snapshot.jpg").toCameraWith({"--auth", "bearer:secret"});
+    addCase("bearer from the command line", guarded.authorizedBy("Bearer wrong"),
+            textReply(401, "Bearer "));
+    addCase("bearer from the command line given", guarded.authorizedBy("Bearer secret"),
+            pictureReply(anySize));
+    const Request guardedStatus = get("/snapshot.jpg?auth=bearer:t0k&status=503");
+    addCase("auth comes before status", guardedStatus, textReply(401, "Bearer "));
+    addCase("status once auth is given", guardedStatus.authorizedBy("Bearer t0k"),
+            textReply(503));
+    addCase("html instead of a snapshot", get("/snapshot.jpg?html"), htmlReply());
+    addCase("html instead of a stream", get("/stream.mjpeg?html"), htmlReply());
+    addCase("index page", get("/"), htmlReply());
+    addCase("unknown path", get("/video.cgi"), textReply(404));
+    addCase("bad switch value", get("/stream.mjpeg?close-after=-1"), textReply(400));
+    addCase("HEAD of a snapshot", Request{"HEAD", "/snapshot.jpg"}, pictureReply(anySize));
     // Needs no close-after, since a reply to HEAD has no body and ends after its head.
-    QTest::newRow("HEAD of a stream") << shared << QByteArray("HEAD") << QByteArray("/stream.mjpeg") << QByteArray() << 200 << multipart << QByteArray() << -1 << false;
-    QTest::newRow("POST") << shared << QByteArray("POST") << QByteArray("/snapshot.jpg") << QByteArray() << 405 << text << QByteArray() << -1 << false;
-    // clang-format on
+    addCase("HEAD of a stream", Request{"HEAD", "/stream.mjpeg"}, streamReply(-1, anySize));
+    addCase("POST", Request{"POST", "/snapshot.jpg"}, textReply(405));
 }
 
 void TestVarnoTestcam::switches()
@@ -420,6 +528,7 @@
     QFETCH(QByteArray, challenge);
     QFETCH(int, frames);
     QFETCH(bool, garbage);
+    QFETCH(QSize, pictureSize);
 
     // Declared before the exchange, so the socket is destroyed first and the camera process after
     // it.
@@ -450,8 +559,12 @@
     }
     if (frames < 0) {
         QCOMPARE(exchange.header("Content-Length").toLongLong(), exchange.body().size());
-        if (contentType == "image/jpeg")
-            QVERIFY(!QImage::fromData(exchange.body(), "JPEG").isNull());
+        if (contentType == "image/jpeg") {
+            const QImage picture = QImage::fromData(exchange.body(), "JPEG");
+            QVERIFY(!picture.isNull());
+            if (pictureSize.isValid())
+                QCOMPARE(picture.size(), pictureSize);
+        }
         return;
     }
     const Multipart stream =
@@ -460,12 +573,13 @@
     QCOMPARE(stream.parts.size(), frames);
     // Shows that the stream was finished properly and not merely cut off after the last part.
     QVERIFY(stream.ended);
-    for (qsizetype i = 0; i < stream.parts.size(); ++i) {
-        QVERIFY(!QImage::fromData(stream.parts[i].jpeg, "JPEG").isNull());
-        // Between parts there is the CRLF that ends a part, plus the garbage if asked for.
-        if (i > 0)
-            QCOMPARE(stream.parts[i].gapBefore > 2, garbage);
-    }
+    checkParts(stream.parts, pictureSize);
+    if (QTest::currentTestFailed())
+        return;
+    // Between parts there is the CRLF that ends a part, plus the garbage if asked for. The first
+    // part has none before it.
+    for (qsizetype i = 1; i < stream.parts.size(); ++i)
+        QCOMPARE(stream.parts[i].gapBefore > 2, garbage);
 }
 
 void TestVarnoTestcam::stopsOnSignal_data()
